The scripts/play test can pass on output that is wrong. When it splits the dry run's output into lines, any text after the last newline is thrown away before the comparison. An extra argument or a stray message printed without a newline is therefore never noticed, and a cut-off last argument shows up as missing instead of as what was printed. The test should judge the whole output: trailing text must count in the comparison, and output that does not end in a newline must still fail. Please also pin down how such output is split.

The helper `lines` turns the output of a dry run into a vector of strings, which the test compares with the expected program and arguments. Its loop runs for as long as `text.find` finds another newline, pushes the text before that newline, and moves `start` to the character after it. When no newline is left, the loop stops and the function returns `out`. Whatever lies between `start` and the end of `text` at that moment is not put anywhere.

That makes the comparison weaker than it looks. Take the output "kestrun\n--seed", where the second line has no newline. `lines` returns a vector holding only "kestrun", so `EXPECT_EQ(lines(run.output), expected)` passes if the expected list is just "kestrun", even though an argument too many was printed. The test exists to say exactly which arguments the script would pass on, so this is the kind of mistake it should catch. `run_command` also collects stdout and stderr into the same string, so an unterminated message on stderr can disappear in the same way.

The opposite case fails today, but with a misleading report. If the output is "kestrun\n--version" and both strings are expected, `lines` returns only "kestrun". The failure then says that `--version` is missing, although it was printed and only its newline was not. Somebody reading that would look for a lost argument in the script instead of a missing line ending.

The direct cure is to push the remaining text after the loop whenever `start` is still less than `text.size()`. The condition matters. For "kestrun\n", `start` ends up at 8, which is also the size, so no empty string is added and normal output splits as it does now. For "kestrun\n--seed", `start` is 8 and the size is 14, so "--seed" becomes the second element, and a comparison with a list of one string fails.

On its own, though, that would loosen the test in one respect. Today the output "kestrun" without a newline gives an empty vector and fails against a list holding "kestrun"; with the tail kept, the two would be equal. I don't want to trade one blind spot for another, so the loop over the cases also needs to require that the output ends in a newline. A small predicate, `ends_in_newline`, does this. It tests for an empty string first, because calling `back()` on an empty string is undefined.

I considered having `lines` attach a marker to an unterminated last line, so that a single comparison would catch both faults. That puts text in the vector that the script never printed, and the reader of a failure would have to know about the marker. Two plain checks are easier to read: one says which arguments came out, and the other says whether the output was complete. The second check prints the command line's arguments and the raw output, so the cause is visible in the failure message.

The splitting deserves its own short test, because correct output from the script never reaches the new branch. I want a table with one terminated line, two terminated lines, two lines with the last one unterminated, and one unterminated line. Each row states the expected split and whether the text ends in a newline. The last two rows are the ones the present loop gets wrong, and the last row shows why the split alone is not enough: it gives the same vector as the first row, and only the newline check tells them apart.

For the existing cases I expect no change in outcome. The present comparison can only succeed if every expected argument, including the last, is followed by a newline, so the script probably prints one after each argument and nothing more. That still has to be confirmed by running the test, since trailing text would have gone unnoticed until now. The comment at the top should also say that each argument stands on its own terminated line, because the test now relies on that explicitly.

@@ -1,7 +1,8 @@
 // scripts/play takes what the user typed from the directory it was called in, though the program
 // runs in play/PROGRAM/: the values of --script and --shots, and file names that are there or
 // have a '/' in them, become absolute; a bare name that is not there stays for the program. Its
-// dry run prints the program and the arguments it would start it with.
+// dry run prints the program and the arguments it would start it with, each on a line of its own
+// that ends in a newline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The lines of the text without their newlines. Text after the last newline counts as a line too,
+// so that nothing the script printed is missing from a comparison; whether the last line was ended
+// is for ends_in_newline to say.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -19,7 +23,31 @@
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+bool ends_in_newline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+TEST(ScriptsPlay, OutputAfterTheLastNewlineIsNotLostToTheComparison) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> split;
+    bool ended;
+  };
+  const std::vector<Case> cases = {
+      {"kestrun\n", {"kestrun"}, true},
+      {"kestrun\n--version\n", {"kestrun", "--version"}, true},
+      // The last line was cut off: it is still there to compare, but the text is not whole.
+      {"kestrun\n--version", {"kestrun", "--version"}, false},
+      {"kestrun", {"kestrun"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text), c.split) << c.text;
+    EXPECT_EQ(ends_in_newline(c.text), c.ended) << c.text;
+  }
 }
 
 TEST(ScriptsPlay, PathsTheUserTypedAreTakenFromWhereTheScriptWasCalled) {
@@ -61,6 +89,8 @@
       expected.push_back(e);
     }
     EXPECT_EQ(lines(run.output), expected) << c.args;
+    // The split is the same with and without the last newline, so that one is checked here.
+    EXPECT_TRUE(ends_in_newline(run.output)) << c.args << "\n" << run.output;
   }
   const auto bad = testing_support::run_command("KESTRUN_PLAY_DRY_RUN=1 '" + std::string(PROJECT_SOURCE_DIR) +
                                                 "/scripts/play' pinball");
